The reach test for the two-bone solve spells out the same bone checks twice, once for the root-to-mid bone and once for the mid-to-tip bone. The comment explaining the turn sits between the two copies. State these checks once and apply them to both bones, without losing any of them. A failure message should also say which bone is wrong, not just which reach case.

After checking the tip, TipReachesTheGoalAndTheBonesKeepTheirLengths checks two things for each of the two bones. The first is that the distance between the bone's joints is still 1. The second is that the joint's turn, which is the solved rotation times the inverse of the pose's rotation, carries the old bone vector onto the new one. These steps are written out once with root and mid, then again with mid and tip. The copies are interleaved, and the explanation of a turn comes after rootTurn has already been computed. A reader has to compare the field names to see that both bones get the same treatment, and a slip such as midRotation in place of rootRotation would be easy to miss.

I want one helper that receives a bone before and after the solve. A bone here is a start position, the rotation of the joint at that start, and an end position. Passing those as loose arguments would mean six values plus a label, four of them Vector3, and that invites the very mix-up I am trying to remove. A small ArmBone struct avoids this, with UpperBone and LowerBone picking the fields out of a TwoBoneIKChain. The field selection then happens once per bone and is used for both the pose and the result. A loop over a local table inside the test would also remove the repetition, but the table would have to list the pose fields and the solved fields separately.

The label needs care. Today all four checks carry c.what, and the two length checks at least fail on different lines, so the line number tells the bones apart. Inside a shared helper both bones fail on the same line, so the label has to name the bone. I append ", upper bone" or ", lower bone" to the case name. For the length, I compare with the length of the bone before the solve instead of a literal 1. BentArm has joints at (0, 0, 0), (0, 1, 0) and (0, 1, 1), so both lengths are exactly 1 and the check is as strict as before, with the same kNear.

Take a solve that stretches this arm along x, with the elbow at (1, 0, 0) and the tip at (2, 0, 0), but wrongly leaves midRotation at identity. The old lower bone vector is (0, 0, 1), so the turn predicts a tip at (1, 0, 1). Both the present lines and the new ones reject that on x and z. The present message gives the case name, while the new one adds that the lower bone is at fault. If midRotation is right, the prediction is (2, 0, 0) and both versions pass.

The expectations are non-fatal, so grouping them by bone changes the order of reports but skips none of them. No new test case is needed, because the parameterised test still runs the length and turn checks on both bones.

@@ -23,6 +23,27 @@
   EXPECT_NEAR(actual.z, expected.z, kNear) << what;
 }
 
+// One bone of a chain: the joint it turns about, with that joint's rotation, and the joint at its
+// other end.
+struct ArmBone {
+  Vector3 start;
+  Quaternion rotation;
+  Vector3 end;
+};
+
+ArmBone UpperBone(const TwoBoneIKChain& c) { return {c.rootPosition, c.rootRotation, c.midPosition}; }
+ArmBone LowerBone(const TwoBoneIKChain& c) { return {c.midPosition, c.midRotation, c.tipPosition}; }
+
+// The bone keeps its length, and its joint's rotation moves it to the position the solve reports.
+void ExpectBoneFollowsItsJoint(const ArmBone& before, const ArmBone& after, const std::string& what) {
+  EXPECT_NEAR(Vector3::Distance(after.start, after.end), Vector3::Distance(before.start, before.end), kNear) << what;
+  // The turn undoes the pose's rotation and then applies the solved one. Applied to the old bone
+  // vector it must give the new bone, so a solve whose positions and rotations disagree fails
+  // here.
+  const Quaternion turn = after.rotation * Quaternion::Inverse(before.rotation);
+  ExpectNear(after.start + turn * (before.end - before.start), after.end, what);
+}
+
 // An arm bent 90 degrees at the elbow: bones of length 1 up, then forward.
 TwoBoneIKChain BentArm() {
   return {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, Quaternion::identity(), Quaternion::identity(), Quaternion::identity()};
@@ -56,16 +77,9 @@
   goal.positionWeight = c.positionWeight;
   const TwoBoneIKChain out = SolveTwoBoneIK(pose, goal);
   ExpectNear(out.tipPosition, c.expectedTip, c.what);
-  EXPECT_NEAR(Vector3::Distance(out.rootPosition, out.midPosition), 1, kNear) << c.what;
-  EXPECT_NEAR(Vector3::Distance(out.midPosition, out.tipPosition), 1, kNear) << c.what;
-  // The rotations move the bones to the positions the solve reports.
-  const Quaternion rootTurn = out.rootRotation * Quaternion::Inverse(pose.rootRotation);
-  // A turn undoes the pose's rotation and then applies the solved one. Applied to the old bone
-  // vector it must give the new bone, so a solve whose positions and rotations disagree fails
-  // here.
-  const Quaternion midTurn = out.midRotation * Quaternion::Inverse(pose.midRotation);
-  ExpectNear(out.rootPosition + rootTurn * (pose.midPosition - pose.rootPosition), out.midPosition, c.what);
-  ExpectNear(out.midPosition + midTurn * (pose.tipPosition - pose.midPosition), out.tipPosition, c.what);
+  const std::string what = c.what;
+  ExpectBoneFollowsItsJoint(UpperBone(pose), UpperBone(out), what + ", upper bone");
+  ExpectBoneFollowsItsJoint(LowerBone(pose), LowerBone(out), what + ", lower bone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
